The window look test compares and converts colours through hand-computed byte offsets. Red, green and blue are found by multiplying an index by three, by adding a channel number, or by a shift worked out from that number. A reader has to redo this arithmetic to see that like is compared with like, and a slip in it would be easy to miss. The pixel comparisons and the palette conversion should read in terms of colours with named components. What the test checks, its tolerances and the values it computes should stay as they are.

The test handles colours in three places, and each one spells out the memory layout again. The blown-up comparison takes a pointer into `shot.pixels` at `(y * shot.width + x) * 3` and compares `got[0]`, `got[1]` and `got[2]` with `want.red`, `want.green` and `want.blue`. The palette conversion writes to `dac[entry * 3]`, `dac[entry * 3 + 1]` and `dac[entry * 3 + 2]`. The vga comparison runs a channel number `c` and uses it both in the shift `16 - 8 * c` and in the offset `p * 3 + c`.

None of this is wrong, but the meaning is hidden in the arithmetic. In the vga loop the two layouts run in opposite directions: red is the highest colour byte of an ARGB8888 value, while it is the first byte of an RGB pixel in the PNG. The reader has to work through `16 - 8 * c` for three values of `c` to be sure that red meets red. The line also relies on `>>` binding tighter than `&`, with only the shift count in parentheses. In the blown-up comparison, a bool made of three inequalities is added to an int, which is a roundabout way to count mismatches.

libpng already gives me the right type. `frame.palette` holds `png_color` values with `red`, `green` and `blue`, and `want` is one of them. So I turn the other two forms into `png_color` as well: `pixel_of_png` reads one pixel of an 8-bit RGB PNG, and `pixel_of_argb` takes the colour out of an ARGB8888 value. The offset arithmetic for PNG pixels then stands once, next to a comment that says which kind of PNG it is for, and the shifts are plain constants beside the component they fill. A small `same_color` says what the blown-up comparison asks, and the count becomes an ordinary `if` with an increment.

I considered keeping the channel loop and only naming the shift, but the two indexings would still have to be matched up in the head. A colour struct of the test's own would be worse, because the palette side would then need converting too. I also leave the two comparisons separate: one counts pixels that are not exactly equal, while the other needs the signed difference of each component, so a single shared helper would fit neither well.

For the blown-up comparison, take `x` = 7 and `y` = 12 in a shot 1600 pixels wide. The pixel index is 19207, and the present line points at byte 57621. `pixel_of_png` receives 19207 and multiplies it by 3 itself, so it reads the same three bytes. The expected colour still comes from the frame's pixel at row 2, column 1. I keep the `std::size_t` cast on `y`, so the index is computed in the same type as now.

For the vga loop, take a drawn value of FF804020h and a saved pixel of 128, 65, 32. Today `c` = 0, 1, 2 extracts 128, 64 and 32, which gives differences of 0, -1 and 0. With named components the same three differences come out in the same order, so `squared` grows by 1 and `largest` is at least 1, as before. The alpha byte is dropped by the narrowing to `png_byte`, where the mask drops it today. The components promote to int before the subtraction, so a negative difference stays negative.

The palette conversion needs some care. `dac` starts today with `PALETTE_RGB_BYTES` zeros, and the loop overwrites as many entries as the PNG's palette has. `RefreshPicture` documents its `dac` as 256 entries, and a PNG may store fewer. If I append components instead of writing at offsets, I have to bring the vector to full length afterwards, and `resize` fills the rest with zeros. A palette entry of 255, 0, 4 becomes 63, 0, 1 either way.

No new case is needed, because the outcome is meant to be identical and the test's existing comparisons run through the new helpers. If a helper mixed up two components, they would most likely fail, since the pictures are probably colourful enough to show it. Everything I add sits in the anonymous namespace or inside the test body, and the types come from headers that the test already uses.

@@ -23,6 +23,25 @@
 
 constexpr int SCREEN_WIDTH = 1920, SCREEN_HEIGHT = 1400;  // room for a 1600 x 1200 window
 
+// One pixel of an 8-bit RGB PNG; the index counts from 0, row after row.
+png_color pixel_of_png(const ReadPng& png, std::size_t index)
+{
+    const std::uint8_t* rgb = &png.pixels[index * 3];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// An ARGB8888 pixel without its alpha.
+png_color pixel_of_argb(std::uint32_t argb)
+{
+    return {static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8),
+            static_cast<png_byte>(argb)};
+}
+
+bool same_color(const png_color& one, const png_color& other)
+{
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
 long paused_refresh(const std::string& title)
 {
     const std::size_t refresh = title.find(", refresh ");
@@ -39,8 +58,8 @@
     for (png_uint_32 y = from_row; y < to_row; ++y) {
         for (png_uint_32 x = 0; x < shot.width; ++x) {
             const png_color& want = frame.palette[frame.pixels[(y / 6) * frame.width + x / 5]];
-            const std::uint8_t* got = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-            different += got[0] != want.red || got[1] != want.green || got[2] != want.blue;
+            const png_color got = pixel_of_png(shot, static_cast<std::size_t>(y) * shot.width + x);
+            if (!same_color(got, want)) ++different;
         }
     }
     return different;
@@ -95,12 +114,13 @@
     const ReadPng vga = read_png(show.path / "tavrel-0002.png");
     ASSERT_TRUE(vga.ok);
     ASSERT_EQ(vga.width, 1600u);
-    std::vector<std::uint8_t> dac(PALETTE_RGB_BYTES);
-    for (std::size_t entry = 0; entry < frame.palette.size(); ++entry) {
-        dac[entry * 3] = frame.palette[entry].red >> 2;
-        dac[entry * 3 + 1] = frame.palette[entry].green >> 2;
-        dac[entry * 3 + 2] = frame.palette[entry].blue >> 2;
+    std::vector<std::uint8_t> dac;
+    for (const png_color& color : frame.palette) {
+        for (const png_byte component : {color.red, color.green, color.blue}) {
+            dac.push_back(component >> 2);
+        }
     }
+    dac.resize(PALETTE_RGB_BYTES);  // black past the PNG's last entry
     RefreshPicture picture{};
     picture.graphics = true;
     picture.frame = frame.pixels.data();
@@ -114,9 +134,10 @@
     double squared = 0;
     int largest = 0;
     for (std::size_t p = 0; p < drawn.size(); ++p) {
-        for (int c = 0; c < 3; ++c) {
-            const int difference =
-                static_cast<int>(drawn[p] >> (16 - 8 * c) & 0xFF) - vga.pixels[p * 3 + c];
+        const png_color render = pixel_of_argb(drawn[p]);
+        const png_color saved = pixel_of_png(vga, p);
+        for (const int difference :
+             {render.red - saved.red, render.green - saved.green, render.blue - saved.blue}) {
             squared += difference * difference;
             largest = std::max(largest, std::abs(difference));
         }
